The phase shifter's value table is compared with the machine's equations for a single machine and a fixed list of key sequences. For the random machines that run through the screen, nine of the table's quantities only have to be finite, so a wrong number would pass. Please have the table compared at every excitation step, at no load and in short circuit, for a machine without stator leakage and for one whose leakage is large enough to make the under-excited Ush negative. The random machines that reach the screen should have their final table compared as well. The existing checks must stay as strict.

The comparison of the exported values with the equations sits inside ValuesFollowTheData. For each row of keys, that test runs the screen with the one machine d, computes an Expected through Physics, and compares ten quantities from the value table with a relative tolerance of 1e-9. That is a good check, but it is written inline, so no other test can use it, and it only sees the machine and the key sequences of that one test.

The random machines show the consequence. A few of them walk through the screen with WalkAll, and afterwards the test only asks that TableValue is finite for nine names. Is is not among those names at all. If Up came out at half its proper value for some random machine, std::isfinite would still be true and the check would pass. The finite check says that nothing blew up, not that the table is right.

The leakage reactance deserves its own cases because it changes the character of the results at both ends of its range. Without leakage, the short circuit has no magnetising share, so Iµ, Aµ and Ush are zero. With a large leakage, the voltage drop Xsσ ΔI exceeds Us when the machine is under-excited, and Ush changes sign. An error in a sign or in the share could hide at moderate leakage and show up only in these machines.

I move the ten comparisons into a helper, ExpectTableValues, which takes an Expected. The names, the tolerance and the traces stay exactly as they are in the loop, so ValuesFollowTheData checks the same things as before through one call. The alternative is to extend the rows of that test with more machines, but then each of the 18 steps would need its key string and its ΔI written by hand, twice for the two modes. The random test would still need its own copy of the comparison.

The steps already exist in Steps, so the keys can be derived from the index. The first entry is 0, the next eight are the over-excited steps from -600 to -2000, and the last nine are the under-excited ones from 400 to 2000. KeysTo therefore gives as many "+" as the index up to 8, and index - 8 times "-" beyond that. Index 3 gives "+++" for -1000, and index 12 gives "----" for 1000. Appending "K" puts the same step into short circuit. The helper depends on the order of Steps, so its comment says which entries belong to which key.

The new test goes over two machines, all 18 steps and both modes, which makes 72 short screen runs. A single long walk per machine would be cheaper, but the table is read after a run has finished, so it holds only the last operating point. Separate runs are the simple way to see every step, and the trace names the leakage and the keys, so a failure points straight to its operating point.

For the machine with large leakage I take Xsh = 2, Xsσ = 5, I'f0 = 1000 A and Aµ = 300 A/cm. Us is then 2000 V. The step 800 scales to ΔI = 371.2 A, which leaves Ush at about 143.9 V, while the step 1000 scales to 464.0 A and gives about -320.2 V. I also check these two signs directly on the table after the loop. If someone later changes the machine's numbers, the test then fails instead of silently losing the case it exists for. That the table keeps the sign of Ush probably follows from its holding the computed quantity rather than the arrow's length.

The machine without leakage has Xsh = 3.3, I'f0 = 2155 A and Aµ = 639 A/cm. After "K" alone, I'f is 2155 A and Af is 639 A/cm, while Iµ, Aµ and Ush are 0 and As is -639 A/cm. The tolerance is 1e-9 times the larger of 1 and the magnitude, so an expected value of 0 still leaves an absolute margin of 1e-9 and needs no special treatment.

For the random machines, the walk's last part is "K" followed by 17 times "-". From the over-excited end at -2000 this passes 0 and arrives at 2000, so the final table belongs to the step 2000 in short circuit. I compare it with Physics at 2000 * I'f0 / 2155. This is stricter than the finite check it replaces: EXPECT_NEAR fails for NaN and for infinity when the expected value is finite, and Is is now included. The comment above that test also has to mention the comparison.

What the tests should pin down is therefore the number in every row of the table, with its sign, at every step for both extremes of leakage. The random machines add one full comparison each for the few that reach the screen. Nothing in the program itself has to change, and the comparisons only use quantities that ValuesFollowTheData already reads.

@@ -45,6 +45,12 @@
 const std::vector<double> Steps = {0,   -600, -800, -1000, -1200, -1400, -1600, -1800, -2000,
                                    400, 600,  800,  1000,  1200,  1400,  1600,  1800,  2000};
 
+// The keys from the start to Steps[index]: "+" leads to the over-excited steps 1 to 8, "-" to
+// the under-excited ones after them.
+std::string KeysTo(std::size_t index) {
+    return index <= 8 ? std::string(index, '+') : std::string(index - 8, '-');
+}
+
 // Every step at no load and excited, then every step in short circuit, with labels shown.
 const std::string WalkAll =
     std::string(9, '-') + "L" + std::string(8, '+') + "K" + std::string(17, '-');
@@ -79,6 +85,17 @@
     }
     ADD_FAILURE() << "no row " << name;
     return NAN;
+}
+
+// Every quantity of the value table against the equations.
+void ExpectTableValues(const Expected& e) {
+    const std::pair<const char*, double> values[] = {
+        {"ΔI", e.dI},  {"Iµ", e.Imu}, {"Is", e.Is}, {"I'f", e.If},  {"Af", e.Af},
+        {"Aµ", e.Amu}, {"As", e.As},  {"Us", e.Us}, {"Ush", e.Ush}, {"Up", e.Up}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(TableValue(name), value, 1e-9 * std::max(1.0, std::fabs(value)));
+    }
 }
 
 std::string AllTablesCsv() {
@@ -155,14 +172,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         RunWith(d, row.keys);
-        const Expected e = Physics(d, row.step * d.If0 / 2155.0, row.shortCircuit);
-        const std::pair<const char*, double> values[] = {
-            {"ΔI", e.dI},  {"Iµ", e.Imu}, {"Is", e.Is}, {"I'f", e.If},  {"Af", e.Af},
-            {"Aµ", e.Amu}, {"As", e.As},  {"Us", e.Us}, {"Ush", e.Ush}, {"Up", e.Up}};
-        for (const auto& [name, value] : values) {
-            SCOPED_TRACE(name);
-            EXPECT_NEAR(TableValue(name), value, 1e-9 * std::max(1.0, std::fabs(value)));
-        }
+        ExpectTableValues(Physics(d, row.step * d.If0 / 2155.0, row.shortCircuit));
     }
     // The excitation ends at the scaled step 2000 A: I'f stays positive and "-" is refused.
     const ScreenRun last = RunWith(d, std::string(9, '-'));
@@ -170,6 +180,28 @@
     const ScreenRun refused = RunWith(d, std::string(10, '-'));
     EXPECT_EQ(refused.texts.size(), last.texts.size());
     EXPECT_EQ(refused.picture, last.picture);
+}
+
+// The value table at every step, at no load and in short circuit, at both ends of the leakage:
+// without any (Iµ, Aµ and Ush vanish in short circuit), and with so much that the under-excited
+// Ush = Us - Xsσ ΔI turns negative between the steps 800 A and 1000 A.
+TEST_F(PhaseShifterData_, ValuesFollowTheLeakageAtEveryStep) {
+    const PhaseShifterData without{3.3, 0.0, 2155.0, 639.0};
+    const PhaseShifterData large{2.0, 5.0, 1000.0, 300.0};
+    for (const PhaseShifterData& d : {without, large}) {
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            for (const bool shortCircuit : {false, true}) {
+                const std::string keys = KeysTo(i) + (shortCircuit ? "K" : "");
+                SCOPED_TRACE(testing::Message() << "Xs_sigma " << d.XsSigma << ", keys " << keys);
+                RunWith(d, keys);
+                ExpectTableValues(Physics(d, Steps[i] * d.If0 / 2155.0, shortCircuit));
+            }
+        }
+    }
+    RunWith(large, "---");
+    EXPECT_GT(TableValue("Ush"), 0.0);
+    RunWith(large, "----");
+    EXPECT_LT(TableValue("Ush"), 0.0);
 }
 
 TEST_F(PhaseShifterData_, BuiltInDataGivesTheBuiltInScreen) {
@@ -359,7 +391,8 @@
 // Random machines within the documented ranges: the check accepts them or says why not; for
 // accepted ones every value is finite and every tip lies in the diagram at the scales chosen
 // (a large leakage reactance turns the under-excited Ush downwards),
-// over every step at no load and in short circuit. A few run through the screen as well.
+// over every step at no load and in short circuit. A few run through the screen as well, and
+// their value table is compared where the walk ends.
 TEST_F(PhaseShifterData_, RandomMachinesWithinTheRanges) {
     std::mt19937 random(4711);
     struct Range {
@@ -418,9 +451,8 @@
             ++screens;
             const ScreenRun run = RunWith(d, WalkAll);
             ExpectEverythingInsideTheDiagram(run, s);
-            for (const char* name : {"ΔI", "Iµ", "I'f", "Af", "Aµ", "As", "Us", "Ush", "Up"}) {
-                EXPECT_TRUE(std::isfinite(TableValue(name))) << name;
-            }
+            // The walk ends at the step 2000 A in short circuit.
+            ExpectTableValues(Physics(d, 2000.0 * d.If0 / 2155.0, true));
         }
     }
     EXPECT_GT(accepted, 250);
